The tests for handing a finished PDF to a system printer try a single combination of printer, paper and orientation, and the stand-in queue gives the same answer for its whole life. A service that ignored a job's orientation, or that kept refusing after one refusal, could pass them. Please cover several different jobs sent through one service, checking that each arrives with its own printer, file, paper and orientation, and that a refused job does not affect the next. Also cover queues that accept no jobs, which should report the job as refused.

The hand-over test builds one `mode`, with the paper "Legal" and the printer "Office/duplex", and submits that same mode throughout. What reaches the queue is therefore always the same printer, paper and orientation. `HandOverQueues::SubmitPdf` already writes either "|landscape" or "|portrait" into its record, but with a single mode only one of those two branches can ever be exercised. A service that passed a constant orientation would go unnoticed if the constant happened to be the one the test uses.

The second gap comes from the stand-in itself. `answer_` is private and set only by the constructor, so a `HandOverQueues` built with 0 refuses every job and one built with 12 takes every job. No test can have a single queue refuse one job and take the next. In real use one printer service probably lives across many print jobs, so a refusal that stuck to the service would be a real fault, and nothing here would catch it.

The third gap is smaller. `IPrintQueues` gives `SubmitPdf` a default body, and its contract is that no job is taken unless the object is the print system. `FakeQueues` does not override it, so it is a ready-made example of queues that can be counted but not printed to. The present test covers a null queue object, which has to be refused with `kErrorJobRefused`, but not this neighbouring case, where the object exists and still takes nothing.

I make the answer a public member, `answer`, which a test can set before each job. `FakeQueues` already exposes `lengths` and `asked` publicly, so this suits the local style. The alternative is a list of answers consumed in order, but that needs a rule for an exhausted list and puts each answer far from the job it belongs to. The constructor still takes one integer, so the existing `std::make_unique<HandOverQueues>(c.answer)` keeps working. I name its parameter `first` so that it does not shadow the member.

The new test creates one service over one `HandOverQueues` and sends four jobs from a table. They mix "Office", "Office/duplex" and "Idle", the papers "A4" and "Legal", and both orientations, and each job has its own path. I use only those two papers because the tests already rely on the PDF printer's having both, while an unknown name would silently fall back to "A4". After each job the whole `handed` list is compared with everything expected so far, so a job sent twice, dropped or mixed up with an earlier one fails at that step.

The second and third jobs show the difference. The second is answered with 0, so `SubmitJob` must return `kErrorJobRefused`, which is 111. The third is answered with 8 on the same service and must return `kErrorNone`, with "Idle", "/tmp/third.pdf", "Legal" and "portrait" as the last record. With today's stand-in that pair cannot be written at all, because an object that answered 0 to the second job would also answer 0 to the third.

Setting `answer` between jobs should be safe even though questions to the print system run on a thread of their own. The caller waits a bounded time for the question to finish, up to `kPrintJobWaitMs` for a job's hand-over, the stand-in answers at once, and the test writes the member only after `SubmitJob` has returned. The reference to the queues stays valid because the service owns them and outlives the loop.

For the queues that take nothing, I submit the existing `mode` through a service built on `FakeQueues` and expect `kErrorJobRefused`, next to the null case it resembles. The comments above `FakeQueues`, `HandOverQueues` and the hand-over test change to match. The expected job title comes from `kPrintJobTitle`, because the new test is about which job arrives, and the title is the same for all four. No program code has to change, since these checks only pin down what the interfaces already promise.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Queues of known lengths; any other name is one the print system does not know.
+// Queues of known lengths; any other name is one the print system does not know. They take
+// no jobs.
 class FakeQueues : public IPrintQueues {
 public:
     int ActiveJobs(const std::string& queue) const override {
@@ -68,25 +69,24 @@
     EXPECT_EQ(queues.asked, (std::vector<std::string>{"Office", "Gone", "Office"}));
 }
 
-// Queues that take a job or refuse it, and keep what they were handed.
+// Queues that take a job or refuse it, as `answer` says at the time, and keep what they were
+// handed.
 class HandOverQueues : public IPrintQueues {
 public:
-    explicit HandOverQueues(int answer) : answer_(answer) {}
+    explicit HandOverQueues(int first) : answer(first) {}
     int ActiveJobs(const std::string&) const override { return -1; }
     int SubmitPdf(const std::string& printer, const std::string& path, const std::string& title,
                   const std::string& paper, bool landscape) const override {
         handed.push_back(printer + "|" + path + "|" + title + "|" + paper +
                          (landscape ? "|landscape" : "|portrait"));
-        return answer_;
-    }
+        return answer;
+    }
+    int answer; // a test may set another one before the next job
     mutable std::vector<std::string> handed;
-
-private:
-    int answer_;
 };
 
 // The system's service hands a job to its queues as one; a job the print system does not
-// take is error 111, and so is any job without a print system.
+// take is error 111, and so is any job without a print system or with queues that take none.
 TEST(PrintQueuesTest, SystemServiceHandsOverAJobAndReportsARefusal) {
     DeviceMode mode = DefaultDeviceMode(PdfPrinter(), "Legal");
     mode.printer.name = "Office/duplex";
@@ -108,7 +108,42 @@
     }
     EXPECT_EQ(CreateSystemPrinterService(nullptr)->SubmitJob(mode, "/tmp/job.pdf"),
               kErrorJobRefused);
+    const auto countsOnly = CreateSystemPrinterService(std::make_unique<FakeQueues>());
+    EXPECT_EQ(countsOnly->SubmitJob(mode, "/tmp/job.pdf"), kErrorJobRefused);
     EXPECT_EQ(kErrorJobRefused, 111);
+}
+
+// One service hands over job after job: each with its own printer, file, paper and
+// orientation, and a refused job does not keep the next one from being taken.
+TEST(PrintQueuesTest, SystemServiceHandsOverEachJobByItself) {
+    const struct {
+        const char* printer;
+        const char* path;
+        const char* paper;
+        bool landscape;
+        int answer;
+        ErrorCode error;
+    } cases[] = {
+        {"Office", "/tmp/first.pdf", "A4", false, 7, kErrorNone},
+        {"Office/duplex", "/tmp/second.pdf", "Legal", true, 0, kErrorJobRefused},
+        {"Idle", "/tmp/third.pdf", "Legal", false, 8, kErrorNone},
+        {"Office", "/tmp/fourth.pdf", "A4", true, 9, kErrorNone},
+    };
+    auto owned = std::make_unique<HandOverQueues>(0);
+    HandOverQueues& queues = *owned;
+    const auto service = CreateSystemPrinterService(std::move(owned));
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        DeviceMode mode = DefaultDeviceMode(PdfPrinter(), c.paper);
+        mode.printer.name = c.printer;
+        mode.printer.builtInPdf = false;
+        mode.landscape = c.landscape;
+        queues.answer = c.answer;
+        EXPECT_EQ(service->SubmitJob(mode, c.path), c.error) << c.path;
+        expected.push_back(std::string(c.printer) + "|" + c.path + "|" + kPrintJobTitle + "|" +
+                           c.paper + (c.landscape ? "|landscape" : "|portrait"));
+        EXPECT_EQ(queues.handed, expected) << c.path;
+    }
 }
 
 // The print system's own library refusing a job: no server answers on a closed port.
